The equalizer's cascade at the base instruction set gets little from SSE2 when the audio is mono. A stereo frame fills both lanes of a register with its two channels, but a mono frame is filtered one band at a time in single doubles, so half of each register goes unused. A mono cascade of two or more bands should use both lanes while all of its bands have a frame to work on. The samples written and the filter history left behind must stay exactly what they are today. Stereo processing should not change.

`CascadeFramesSse2` picks the lanes by channel count. Two channels go to `CascadeFrames<PairLanes>`, where a register holds both channels of a frame. Anything else goes to `CascadeFrames<ScalarLanes>`, where `L::T` is a plain double. Every field of `BandRegs` is then one number, and each band's arithmetic is done separately, so the second lane of each SSE2 register does nothing.

A mono frame has no second channel to put in that lane, so the extra work has to come from somewhere else. The cascade already offers it. As the comment above `CascadeFrames` explains, band k works on frame t - k at step t. Within one step the bands therefore work on different frames, and each one reads what the band before it produced in the previous step. No band needs a result computed in the same step, so two neighbouring bands can share a register.

I considered two other ways to fill the lane. Running two consecutive mono frames of the same band side by side does not work, because a biquad's output depends on its own previous outputs. Splitting the block in half fails for the same reason, since the second half needs the history left by the first. Pairing bands leaves each band's recurrence intact, and it lets me reuse `Biquad16Step` unmodified with `PairLanes`.

Reusing `Biquad16Step` matters most for correctness. The rules in `DspArithmetic.h` demand the same samples on every path, and `PairLanes` already provides the same lane-wise operations as `ScalarLanes`, including rounding to float, clearing denormal state and writing NaN as silence. If each lane gets the same coefficients, history and input as the scalar band did, it gives the same sample and the same stored state. I write no new filter arithmetic, only the code that moves values into and out of lanes.

`JoinBands` builds one `BandRegs<PairLanes>` from two scalar ones, with the earlier band in lane 0. `SplitHistory` copies x1, x2, y1 and y2 back afterwards. The coefficients need no copying back because a step never changes them.

The inputs need more care. `SteadyBandPairs` keeps what pair p last produced in `out[p + 1]`, and sets both lanes of `out[0]` to the incoming frame, of which lane 1 is the one read. The lower band of a pair needs lane 1 of the entry before its own, and the upper band needs lane 0 of its own entry. `BandInputs` forms exactly that register, with a single `_mm_shuffle_pd` under SSE2 and with `Pair` and `Lane` elsewhere. Because `out[0]` has the same layout as the other entries, the first pair needs no special case.

Order within a step matters. The pairs are updated from the last to the first, so each reads the entry before its own while that entry still holds the previous step's result. Its own entry appears on both sides of the assignment, but the right-hand side is evaluated first, so the upper band also sees the previous step's value.

Take two bands, the first with b0 = 1 and the second with b0 = 0.5, all other coefficients and the history zero, and mono samples 1000, 2000 and 3000. At step 0 only the first band has a frame, and it produces 1000. At step 1 the present code makes two separate scalar calls: the second band turns 1000 into 500, and the first turns 2000 into 2000. The sample written to frame 0 is 500.

With the bands paired, step 1 begins with 2000 in both lanes of `out[0]` and 1000 in lane 0 of `out[1]`. `BandInputs` yields the pair (2000, 1000), and one call to `Biquad16Step<PairLanes>` yields (2000, 500). Lane 1 is the last band's output, so 500 goes to `frames + (t + 1 - NB)`, which is frame 0 for t = 1 and NB = 2. The sample is the same, from one filter step instead of two.

An odd band count leaves one band without a partner. With three bands, `pairs` is 1, and the band at index 2 remains a scalar step on `regs[NB - 1]`. It has to run before the pairs, because its input is lane 1 of `out[pairs]`, which the last pair is about to overwrite. Filling the empty lane with a pass-through band would be no better: it would delay the output by a step and send every sample through an extra rounding. A cascade of one band has nothing to pair, so `RunSteady` leaves it on `SteadySteps`.

At both ends of a block only some bands have a frame. In a paired step one lane could then be idle, and its history would still advance unless it were masked. I leave those steps to the existing `step` lambda, which handles bands one at a time. `SteadyBandPairs` therefore takes its starting values from the scalar `regs` and `carry` and writes both back at the end, so the closing steps find each band's last output where they expect it. A block with fewer frames than bands has no stretch where all the bands are busy, so it gains nothing.

`RunSteady` makes the choice at compile time from `L::kLanes` and the band count, and `DispatchSteady` calls it where it called `SteadySteps`. For `PairLanes` the condition is false, so stereo still runs `SteadySteps` as it does today. The signature of `CascadeFramesSse2` stays the same, so no caller has to adapt. A few comments describe the lanes as channels only, and they need to mention the paired bands as well.

The gain should grow with the number of bands, since a step over many bands is probably limited by the amount of arithmetic. With only two or three bands, the wait for each band's own previous output probably dominates, so I expect less there. Joining and splitting happens once per block, which a very short block may not earn back. I have no measurements, so a benchmark over several band counts and block lengths is still worth running.

A test should filter mono blocks through cascades of 1 to 16 bands and compare them with the same sections applied one at a time, which always takes the one-band path. Samples and all four history values should match exactly. Useful block lengths are one frame, one frame fewer than the band count, exactly the band count, and a few hundred. Odd and even band counts both matter, and so do loud input that clips, a tail that decays into the denormal range, and coefficients that diverge. Processing one signal in several blocks would also check that the history is handed over correctly.

@@ -1,6 +1,6 @@
 // The loops over whole frames at the base instruction set: the equalizer's cascade and the
-// phase shifter with the channels of a frame side by side, the amplifier and the echo eight
-// samples at a time.
+// phase shifter with the channels of a frame side by side (a mono cascade has neighbouring
+// bands side by side instead), the amplifier and the echo eight samples at a time.
 #include "effects/simd/DspSse2.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 // ---- biquad cascade over whole frames ----
 
+// One band with a lane per channel, or two neighbouring bands of a mono cascade (JoinBands).
 template <typename L>
 struct BandRegs {
     using T = typename L::T;
@@ -51,6 +52,46 @@
 };
 template <typename L>
 using Bands = std::array<BandRegs<L>, kMaxCascade>;
+
+// Two neighbouring bands of a mono cascade in one set of registers, the earlier in lane 0.
+inline BandRegs<PairLanes> JoinBands(const BandRegs<ScalarLanes>& lower, const BandRegs<ScalarLanes>& upper)
+{
+    BandRegs<PairLanes> r;
+    r.b0 = PairLanes::Pair(lower.b0, upper.b0);
+    r.b1 = PairLanes::Pair(lower.b1, upper.b1);
+    r.b2 = PairLanes::Pair(lower.b2, upper.b2);
+    r.a1 = PairLanes::Pair(lower.a1, upper.a1);
+    r.a2 = PairLanes::Pair(lower.a2, upper.a2);
+    r.x1 = PairLanes::Pair(lower.x1, upper.x1);
+    r.x2 = PairLanes::Pair(lower.x2, upper.x2);
+    r.y1 = PairLanes::Pair(lower.y1, upper.y1);
+    r.y2 = PairLanes::Pair(lower.y2, upper.y2);
+    return r;
+}
+
+// The history of joined bands back to each; the coefficients never change.
+inline void SplitHistory(const BandRegs<PairLanes>& r, BandRegs<ScalarLanes>& lower, BandRegs<ScalarLanes>& upper)
+{
+    lower.x1 = PairLanes::Lane(r.x1, 0);
+    lower.x2 = PairLanes::Lane(r.x2, 0);
+    lower.y1 = PairLanes::Lane(r.y1, 0);
+    lower.y2 = PairLanes::Lane(r.y2, 0);
+    upper.x1 = PairLanes::Lane(r.x1, 1);
+    upper.x2 = PairLanes::Lane(r.x2, 1);
+    upper.y1 = PairLanes::Lane(r.y1, 1);
+    upper.y2 = PairLanes::Lane(r.y2, 1);
+}
+
+// What joined bands read next: the lower band the last output of the pair before (its lane 1),
+// the upper band the last output of the lower one (lane 0 of their own pair).
+[[gnu::always_inline]] inline PairLanes::T BandInputs(PairLanes::T before, PairLanes::T own)
+{
+#if defined(__SSE2__)
+    return _mm_shuffle_pd(before, own, 1);
+#else
+    return PairLanes::Pair(PairLanes::Lane(before, 1), PairLanes::Lane(own, 0));
+#endif
+}
 
 // One step of the steady state, where every band has a frame to work on; the band count is
 // fixed at compile time so the carries between bands stay in registers.
@@ -77,16 +118,74 @@
     }
 }
 
+// The steady state of a mono cascade, two bands to a register; with an odd count the last band
+// runs alone. Takes and leaves the same registers and carries as SteadySteps.
+template <std::size_t NB>
+void SteadyBandPairs(Bands<ScalarLanes>& regs, Carries<ScalarLanes>& carry, int16_t* frames, std::size_t tBegin,
+                     std::size_t tEnd)
+{
+    static_assert(NB >= 2);
+    constexpr std::size_t pairs = NB / 2;
+    constexpr bool lastAlone = NB % 2 != 0;
+    BandRegs<PairLanes> joined[pairs];
+    // out[p + 1] is what pair p last produced; lane 1 of out[0] is the frame coming in
+    PairLanes::T out[pairs + 1];
+    out[0] = PairLanes::Set1(carry[0]);
+    for (std::size_t p = 0; p < pairs; ++p) {
+        joined[p] = JoinBands(regs[2 * p], regs[2 * p + 1]);
+        out[p + 1] = PairLanes::Pair(carry[2 * p + 1], carry[2 * p + 2]);
+    }
+    double last = carry[NB];
+    for (std::size_t t = tBegin; t < tEnd; ++t) {
+        out[0] = PairLanes::Set1(ScalarLanes::LoadFrame(frames + t));
+        if constexpr (lastAlone) {
+            // before the pairs, whose last output it reads
+            last = Biquad16Step<ScalarLanes>(regs[NB - 1], PairLanes::Lane(out[pairs], 1));
+        }
+        [&]<std::size_t... K>(std::index_sequence<K...>)
+        {
+            // downwards, as in SteadySteps
+            ((out[pairs - K] =
+                  Biquad16Step<PairLanes>(joined[pairs - 1 - K], BandInputs(out[pairs - 1 - K], out[pairs - K]))),
+             ...);
+        }
+        (std::make_index_sequence<pairs>{});
+        if constexpr (!lastAlone) {
+            last = PairLanes::Lane(out[pairs], 1);
+        }
+        ScalarLanes::StoreFrame(frames + (t + 1 - NB), last);
+    }
+    carry[0] = PairLanes::Lane(out[0], 1);
+    for (std::size_t p = 0; p < pairs; ++p) {
+        SplitHistory(joined[p], regs[2 * p], regs[2 * p + 1]);
+        carry[2 * p + 1] = PairLanes::Lane(out[p + 1], 0);
+        carry[2 * p + 2] = PairLanes::Lane(out[p + 1], 1);
+    }
+    carry[NB] = last;
+}
+
+// Fills the lanes with channels where the frame has two, else with bands where there are two.
+template <typename L, std::size_t NB>
+void RunSteady(Bands<L>& regs, Carries<L>& carry, int16_t* frames, std::size_t tBegin, std::size_t tEnd)
+{
+    if constexpr (L::kLanes == 1 && NB >= 2) {
+        SteadyBandPairs<NB>(regs, carry, frames, tBegin, tEnd);
+    } else {
+        SteadySteps<L, NB>(regs, carry, frames, tBegin, tEnd);
+    }
+}
+
 template <typename L, std::size_t... N>
 bool DispatchSteady(std::size_t nb, Bands<L>& regs, Carries<L>& carry, int16_t* frames, std::size_t tBegin,
                     std::size_t tEnd, std::index_sequence<N...> /*counts*/)
 {
-    return ((nb == N + 1 ? (SteadySteps<L, N + 1>(regs, carry, frames, tBegin, tEnd), true) : false) || ...);
+    return ((nb == N + 1 ? (RunSteady<L, N + 1>(regs, carry, frames, tBegin, tEnd), true) : false) || ...);
 }
 
 // Band k works on frame t - k at step t, so the bands' recurrences run side by side instead of
 // one after the other; each band still sees its frames in order and its input from the band
-// before, so the result is that of filtering the block band by band.
+// before, so the result is that of filtering the block band by band. No band needs what another
+// computes in the same step, which is what lets a mono cascade put two of them in a register.
 template <typename L>
 void CascadeFrames(int16_t* frames, std::size_t nFrames, std::span<BiquadSection* const> sections)
 {
@@ -108,7 +207,8 @@
     }
 
     Carries<L> carry{};
-    // any step, including the ramps at both ends where only some bands have a frame
+    // any step, including the ramps at both ends where only some bands have a frame; one band
+    // at a time, also for mono, so no lane ever advances without a frame
     auto step = [&](std::size_t t) {
         if (t < nFrames) {
             carry[0] = L::LoadFrame(frames + t * stride);
@@ -184,6 +284,7 @@
     if (channels == 2) {
         CascadeFrames<PairLanes>(frames, nFrames, sections);
     } else {
+        // single lanes at the ramps, the bands in pairs in between
         CascadeFrames<ScalarLanes>(frames, nFrames, sections);
     }
 }
